Hex digit classification in the string helpers only works once this file's own static initialization has run. If a file-scope object elsewhere is initialized first, `hexDigitValue` can return 0 for any character at all, so real digits lose their value and non-digits pass as valid. Nothing fails visibly; the caller just gets wrong data. Make hex digit lookup correct from program start, whatever the initialization order, and have the build fail if the hexadecimal and binary digit tables ever disagree. Results in normal use, after startup, must stay exactly as they are.

The weak point is `kHexDigitTable`. It is a namespace-scope `std::array` initialized by calling `makeHexDigitTable()`, and that function is not `constexpr`. The initializer is therefore not a constant expression, and the language treats it as dynamic initialization. A compiler may fold it into the binary as an optimization, but it does not have to, so correctness currently depends on the compiler and its flags.

The order of dynamic initialization between translation units is unspecified. Until this file's turn comes, `kHexDigitTable` is only zero-initialized, so all 256 entries are 0. The -1 that marks a non-digit comes from `table.fill(-1)`, which has not run yet. Zero is an unfortunate interim value, because it is also the legitimate value of the character '0'.

In that window, `hexDigitValue('A')` returns 0 instead of 10, and `hexDigitValue('x')` returns 0 instead of -1. With the table in place as a compile-time constant, the same two calls return 10 and -1 at any moment, including inside another file's static initializer. After startup the old and new answers are the same.

The effect would spread beyond that one function. The file's opening comment says that `leadingNumber` uses the same table, and the code that builds hex data parses two characters at a time with `leadingNumber` in base 16. The request field code treats `hexDigitValue(c) >= 0` as its test for a hex digit, and during the window that test accepts every character. Whether any caller really runs during static initialization still has to be checked, but helpers this basic are natural candidates for building file-scope constants, and a silent wrong answer is a poor way to discover the dependency.

The most direct cure is to make the table a `constexpr` array with its 256 values written out. Constant initialization happens before any dynamic initialization, so no ordering question remains. I use a plain array because filling a `std::array` in a constant expression needs C++20 and writing through its `operator[]` needs C++17. I do not want this file to demand a newer standard, so the new `constexpr` functions are single return statements, which C++11 already accepts.

A function-local static would also fix the order, since the table would be built on first use. However, it puts an initialization guard on every character lookup, and the values would still be computed at run time, where the compiler cannot verify them. Replacing the table with three range comparisons would work too, but lookup by table is how this file is organized, and I prefer to keep that design and correct only when the table comes into existence.

A written-out table has its own risk, which is a typing mistake. The present builder derives positions from '0', 'A' and 'a', whereas sixteen literal rows assume ASCII and rely on careful counting. I therefore want the compiler to check the table. `tablesAgreeFrom` walks the sixteen nibble values and requires that each character of `kUpperHexDigits` maps back to its index in `kHexDigitTable`, and that the matching text in `kBitGroups` spells the same number.

That check needs the binary text evaluated at compile time, and the present `bitGroupValue` takes a `std::string` and runs a loop, so it cannot serve. I rewrite it to take a pointer to four characters and to return one expression. The conversion then runs the same function that the check relies on, so there is no second copy of the arithmetic. `kBitGroups` and `kUpperHexDigits` have to become `constexpr` as well, because their elements are read inside a constant expression.

The rewritten `bitGroupValue` must give the same results. For "1010" the present loop accumulates 1, 2, 5 and then 10, and the new expression computes 8 + 0 + 2 + 0, which is also 10. For "10x0" the loop returns -1 on reaching 'x', and the new condition fails at the same character and also gives -1. The caller still appends a digit only when `value >= 0`, so a malformed group is skipped as before.

Passing `bits.data() + offset` is safe because the loop in `convertBinaryToHexa` runs only while `offset + 4 <= bits.size()`. The four characters that `bitGroupValue` reads are therefore always inside the string. A trailing partial group never reaches the function, so "101" still produces an empty result.

The walk over the nibbles covers only the upper-case digits, so a few more assertions are needed. One pins 'a' to 'f' at 10 to 15. Another pins the characters just outside each digit range, such as '/', ':', '@' and 'G', at -1, which catches a row shifted by one place. The last requires entry 255 to be -1: if a row were forgotten, the language would silently fill the end of the array with zeros, and those zeros would read as valid digits.

`hexDigitValue` keeps its signature and its conversion to `unsigned char`, so bytes above 0x7F still index the upper half of the table, where all entries are -1. I move that lookup into a small `constexpr` helper, `hexTableValue`, so that the assertions and the public function index the table in the same way. The opening comment has to change too, because it says the table is built once at static initialization, and `<array>` is no longer needed. I include `<cstddef>` in its place, since the code uses `std::size_t`.

For tests, the existing comparison of `hexDigitValue` against a known digit set should keep passing unchanged, and it covers the run-time side. A useful addition is a namespace-scope constant initialized from `hexDigitValue('A')` and `hexDigitValue('x')`, expected to hold 10 and -1. Such a test could also pass today if the link order or the optimizer happens to be kind, so I would not rely on it alone. The real guarantee is that `kHexDigitTable` is `constexpr`: if someone makes its initializer non-constant again, the file stops compiling.

@@ -1,55 +1,83 @@
 /*
  * String helpers for hex, binary and case conversions. Hex digits are classified through
- * kHexDigitTable, built once at static initialization and used by both hexDigitValue and
- * leadingNumber. Binary conversion goes four characters at a time through bitGroupValue and
- * kBitGroups.
+ * kHexDigitTable, used by both hexDigitValue and leadingNumber. Binary conversion goes four
+ * characters at a time through bitGroupValue and kBitGroups. All tables are compile-time
+ * constants, so the helpers may also be called from static initializers of other files.
  */
 #include "encoding/StringUtils.h"
 
-#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace oxa {
 
 namespace {
 
 // The four-character binary text of each nibble value, indexed by that value.
-char const* const kBitGroups[16] = {
+constexpr char const* kBitGroups[16] = {
     "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
     "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111",
 };
 
-char const kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
-// Indexed by the character read as unsigned, so bytes above 0x7F are safe.
-std::array<signed char, 256> makeHexDigitTable()
+// Indexed by the character read as unsigned, so bytes above 0x7F are safe. Every byte that is not
+// a hexadecimal digit of either case has the value -1.
+constexpr signed char kHexDigitTable[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x10
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x20
+     0,  1,  2,  3,  4,  5,  6,  7,  8,  9, -1, -1, -1, -1, -1, -1, // 0x30, '0' to '9'
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x40, 'A' to 'F'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x50
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x60, 'a' to 'f'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x70
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x80
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x90
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xA0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xB0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xC0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xD0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xE0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xF0
+};
+
+constexpr int hexTableValue(char c)
 {
-    std::array<signed char, 256> table{};
-    // Every byte that is not a hexadecimal digit of either case keeps the value -1.
-    table.fill(-1);
-    for (int i = 0; i < 10; ++i)
-        table['0' + i] = static_cast<signed char>(i);
-    for (int i = 0; i < 6; ++i) {
-        table['A' + i] = static_cast<signed char>(10 + i);
-        table['a' + i] = static_cast<signed char>(10 + i);
-    }
-    return table;
+    return kHexDigitTable[static_cast<unsigned char>(c)];
 }
 
-std::array<signed char, 256> const kHexDigitTable = makeHexDigitTable();
+constexpr bool isBit(char c)
+{
+    return c == '0' || c == '1';
+}
 
-int bitGroupValue(std::string const& bits, std::size_t offset)
+// Reads exactly four characters. A group holding anything other than '0' or '1' returns -1, and
+// the caller skips that group.
+constexpr int bitGroupValue(char const* group)
 {
-    int value = 0;
-    for (std::size_t i = offset; i < offset + 4; ++i) {
-        // A group holding anything other than '0' or '1' returns -1, and the caller skips that
-        // group.
-        if (bits[i] != '0' && bits[i] != '1')
-            return -1;
-        value = value * 2 + (bits[i] - '0');
-    }
-    return value;
+    return isBit(group[0]) && isBit(group[1]) && isBit(group[2]) && isBit(group[3])
+        ? (group[0] - '0') * 8 + (group[1] - '0') * 4 + (group[2] - '0') * 2 + (group[3] - '0')
+        : -1;
 }
+
+// Whether the three tables agree on every nibble from value up to 15.
+constexpr bool tablesAgreeFrom(int value)
+{
+    return value == 16
+        || (hexTableValue(kUpperHexDigits[value]) == value
+            && bitGroupValue(kBitGroups[value]) == value && tablesAgreeFrom(value + 1));
+}
+
+static_assert(tablesAgreeFrom(0), "hexadecimal and binary tables disagree");
+static_assert(hexTableValue('a') == 10 && hexTableValue('b') == 11 && hexTableValue('c') == 12
+        && hexTableValue('d') == 13 && hexTableValue('e') == 14 && hexTableValue('f') == 15,
+    "lower-case digits are misplaced in kHexDigitTable");
+static_assert(hexTableValue('/') == -1 && hexTableValue(':') == -1 && hexTableValue('@') == -1
+        && hexTableValue('G') == -1 && hexTableValue('`') == -1 && hexTableValue('g') == -1,
+    "a neighbour of the digits counts as a digit in kHexDigitTable");
+// Entries left out at the end would silently be 0, a valid digit value.
+static_assert(kHexDigitTable[255] == -1, "kHexDigitTable is not written out in full");
 
 bool isUpperHexDigit(char c)
 {
@@ -86,7 +114,7 @@
     // Only full groups of four are read: "10100011" gives "A3", and the bits of "101" are dropped
     // entirely, giving "".
     for (std::size_t offset = 0; offset + 4 <= bits.size(); offset += 4) {
-        int const value = bitGroupValue(bits, offset);
+        int const value = bitGroupValue(bits.data() + offset);
         if (value >= 0)
             hex.push_back(kUpperHexDigits[value]);
     }
@@ -106,7 +134,7 @@
 
 int StringUtils::hexDigitValue(char c)
 {
-    return kHexDigitTable[static_cast<unsigned char>(c)];
+    return hexTableValue(c);
 }
 
 long StringUtils::leadingNumber(std::string const& text, int base)
